Loading a sprite file that has part transforms gets disproportionately slow as the file grows, because every transform record searches the part list from its beginning. Make the cost grow with parts plus records instead, with each transform still landing on the same part as today.

For each record, Transforms reads a frame and an index, then walks data_.parts from element 0 until it meets a part with that frame. The cost of one record therefore depends on how far back its frame lies, and a record whose frame has no part walks the whole list. With 1000 frames of four parts each and one record per part, the walk takes about eight million steps in total. The parts' frame numbers do not change during the loop, so the same answers are worked out again and again.

I build a table of the first part of each frame once, before the records are read, and let each record index into it. Remembering only the previous record's frame would be smaller, but it would help only when records are grouped by frame, and nothing in this loop requires that. A hash map would also work, but frame numbers are 16-bit, so a vector indexed by frame stays at 65536 entries or fewer and needs no hashing. The table is local to Transforms, because nothing else needs it once the records are applied. It is built after the Has check, so a record count that the remaining bytes cannot hold still fails before any of this work. A count of 0 returns early, so an empty section does not pay for a table.

With part frames 0, 0, 1, 1, a record for frame 1 and index 1 now steps past parts 0 and 1, gets first 2 and changes part 3. The table for the same parts holds 0 and 2, so the record reads first 2 directly and again changes part 3. A record for frame 5 now walks all four parts and ends with first 4, which the target test skips. With the table, 5 lies beyond its two entries, so first becomes no_part, which is also 4, and the same test skips the record.

If a frame's parts are not adjacent, the present walk stops at the earliest one, so the table must keep the first index it sees and not overwrite it. Gaps in the frame numbers hold no_part for the same reason. The test on target stays as it is and still stops an index that reaches into another frame. A test should pin down records in descending frame order, a frame number missing between two used ones, a frame above the highest used one, and separated parts of one frame. Callers such as the sprite player should notice only the shorter load.

@@ -220,6 +220,18 @@
     bool Transforms() {
         const std::uint32_t count = in_.U32();
         if (!in_.Has(std::uint64_t{count} * 28)) return false;
+        if (count == 0) return true;
+        // The first part of each frame, indexed by frame number and built once, so that a record
+        // does not search the parts. no_part stands for a frame without parts; as an index it lies
+        // past the last part. With part frames 0, 0, 2 the table holds 0, 3, 2.
+        const std::size_t no_part = data_.parts.size();
+        std::vector<std::size_t> first_parts;
+        for (std::size_t i = 0; i < data_.parts.size(); ++i) {
+            const std::size_t frame = data_.parts[i].frame;
+            if (frame >= first_parts.size()) first_parts.resize(frame + 1, no_part);
+            // Later parts of the same frame leave the entry alone.
+            if (first_parts[frame] == no_part) first_parts[frame] = i;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint16_t frame = in_.U16();
             const std::uint16_t index = in_.U16();
@@ -228,8 +240,7 @@
             // index counts within the parts of one frame, which have to stand next to each other.
             // With part frames 0, 0, 1, 1, a record for frame 1 and index 1 finds first 2 and
             // changes part 3.
-            std::size_t first = 0;
-            while (first < data_.parts.size() && data_.parts[first].frame != frame) ++first;
+            const std::size_t first = frame < first_parts.size() ? first_parts[frame] : no_part;
             const std::size_t target = first + index;
             // A record that names no existing part is skipped and does not fail the load. With
             // part frames 0, 0, 1 an index of 2 for frame 0 would reach into frame 1, which the
